`PTGDxf::read` loses outlines when an entity is cut short. A POLYLINE without its SEQEND loses its vertices as soon as an LWPOLYLINE or a LINE follows. If the data stops without an EOF, an LWPOLYLINE or LINE still being read vanishes, although `read` reports success. Such entities should be kept, in drawing order, with what was completely given: no vertex or line end may be made up because the data stopped before its numbers came. Stray VERTEX entities after the LWPOLYLINE or LINE that interrupts a POLYLINE should be ignored. Drawings with all their end markers must read as before.

`read` keeps one `DxfPolyline` called `current` and shares it between all entity kinds. An LWPOLYLINE or a LINE has no end marker, so it is stored by `finish` when the next group 0 arrives. A POLYLINE is stored at its SEQEND, and `inPolyline` remembers that it is still open. Trouble starts when one of these endings does not come in the expected form.

The first case is a POLYLINE that is interrupted. The POLYLINE branch handles this for its own kind: if `inPolyline` is set, it pushes `current` before starting afresh. The LWPOLYLINE and LINE branches assign `DxfPolyline()` to `current` without looking at `inPolyline`, so the vertices collected so far are thrown away. The flag also stays set, so the final `if (inPolyline)` pushes whatever `current` holds by then, which is usually an empty polyline.

Take a POLYLINE with vertices (0, 0) and (10, 0), no SEQEND, then a LINE from (0, 5) to (10, 5), then ENDSEC and EOF. Today the LINE branch wipes the two vertices, ENDSEC stores the line, and the end of `read` adds an empty polyline. The result is the line followed by an empty entry. It should be the two-vertex polyline followed by the line, in the order in which the drawing has them.

The second case is data that stops without an EOF. The loop simply ends when `reader.next` returns false, and nothing calls `finish` after it. If the last entity is an LWPOLYLINE or a LINE, it stays in `current` and is lost, while an open POLYLINE in the same position is kept on purpose, as the comment there says. A VERTEX whose y came before its x is also lost there, because it is only stored at the next group 0. The variable `sawEof` already records the difference between the two endings, but it is only cast to void.

I want one place that ends the entity just read and one that ends an open POLYLINE. `finish` already has a branch for a complete pending vertex, but the loop duplicates that test and only calls `finish` for the other two kinds. Calling it at every group 0 removes the duplication, provided that it no longer resets `current` for other states. Otherwise an unrelated entity between POLYLINE and SEQEND would wipe the vertices. The reset belongs where an LWPOLYLINE, LINE or POLYLINE begins, after a small lambda has stored any polyline that is still open. The SEQEND branch and the end of `read` can use the same lambda.

Calling `finish` unconditionally after the loop would be wrong in two ways. At EOF the entity has already been finished, but `state` still names it because of the `break`, so an LWPOLYLINE would be stored a second time. The call therefore has to depend on `sawEof` being false. The other problem is an entity that is only half there when the data stops: an LWPOLYLINE vertex gets y 0 as soon as its x arrives, and a LINE starts with both ends at the origin. Storing those as they stand would invent geometry.

So I need to know which numbers have arrived, and `pendingHave` can carry that for these entities as it does for VERTEX. For an LWPOLYLINE it becomes 1 at group 10 and 0 again at the following group 20, so a value of 1 at the end means that the last vertex must go. For a LINE, groups 10, 11, 20 and 21 set the bits 1, 2, 4 and 8, and only 15 means that both ends are known. If the data stops after an LWPOLYLINE with x 0, y 0, x 10, y 0 and then x 10 again, `read` returns 0 today and keeps nothing. Afterwards it keeps one polyline with (0, 0) and (10, 0).

I apply this completeness check only where the data stops. When a group 0 follows, a LINE with an omitted value still gets 0 for it, as today, because there the writer has finished the entity. A number cut in the middle of its digits cannot be recognised, since the shorter text is still a valid number, and I leave that alone. A group code without its value still makes the reader bad, and `read` refuses the drawing before any of this runs.

One difference concerns stray input. A VERTEX that comes after the interrupting LINE or LWPOLYLINE is now ignored, because `inPolyline` has been cleared. Until now such a vertex would land in the emptied `current` and form a polyline without its beginning. `getOutlinesPaths` hands the outlines and their colours to the outline reader in the stored order, so storing the interrupted polyline first also keeps its colour in the right position.

Tests should pin down the interrupted POLYLINE before both a LINE and an LWPOLYLINE, including the order and the number of entries. They should also cover data that stops after a complete LINE, after a LINE with three numbers, after an LWPOLYLINE x, and after a VERTEX given y first. A drawing that goes straight from an LWPOLYLINE to EOF should give exactly one polyline, which guards against storing it twice.

@@ -264,10 +264,12 @@
     DxfPolyline current;
     bool inPolyline = false;  // between POLYLINE and SEQEND
     double pending[2] = {0, 0};
+    // Which numbers of the vertex or LINE being read have come, one bit each.
     int pendingHave = 0;
     DPoint lineEnd[2];
-    // Stores an LWPOLYLINE or a LINE, which have no end marker of their own and last until the
-    // next group 0. A LINE becomes a polyline of its two ends.
+    // Ends the entity just read, at the next group 0 or where the data stops. An LWPOLYLINE or a
+    // LINE, which have no end marker of their own, is stored; a LINE becomes a polyline of its two
+    // ends. A VERTEX adds its point to the open polyline if both numbers have come.
     auto finish = [&]() {
         if (state == kLwPolyline || state == kLine) {
             if (state == kLine) current.points = {lineEnd[0], lineEnd[1]};
@@ -275,44 +277,45 @@
         } else if (state == kVertex && pendingHave == 3) {
             current.points.push_back(DPoint(pending[0], pending[1]));
         }
-        if (state != kVertex && state != kPolyline) current = DxfPolyline();
         pendingHave = 0;
+    };
+    // Stores the POLYLINE that is still open, if there is one, with the vertices it has.
+    auto finishPolyline = [&]() {
+        if (!inPolyline) return;
+        lines.push_back(std::move(current));
+        inPolyline = false;
     };
     int code;
     std::string value;
     while (reader.next(code, value)) {
         if (code == 0) {
-            // Catches a vertex whose y came before its x; in the usual order it was already stored
-            // at group 20.
-            if (state == kVertex && pendingHave == 3) current.points.push_back(DPoint(pending[0], pending[1]));
-            // Has to run before state changes below, since finish() goes by the entity just read.
-            if (state == kLwPolyline || state == kLine) finish();
-            pendingHave = 0;
+            // Has to run before state changes below, since finish() goes by the entity just read. A
+            // vertex it still finds complete had its y before its x; in the usual order it was
+            // already stored at group 20.
+            finish();
             if (value == "SECTION") sawSection = true;
             if (value == "EOF") {
                 sawEof = true;
                 break;
             }
+            // Any of these that begins before a POLYLINE's SEQEND does not discard that polyline:
+            // it is stored with the vertices it has before current starts afresh.
+            if (value == "LWPOLYLINE" || value == "LINE" || value == "POLYLINE") {
+                finishPolyline();
+                current = DxfPolyline();
+            }
             if (value == "LWPOLYLINE") {
-                current = DxfPolyline();
                 state = kLwPolyline;
             } else if (value == "LINE") {
-                current = DxfPolyline();
                 lineEnd[0] = lineEnd[1] = DPoint();
                 state = kLine;
             } else if (value == "POLYLINE") {
-                // A POLYLINE that begins before the last one's SEQEND does not discard it: the
-                // earlier one is kept with the vertices it has.
-                if (inPolyline) lines.push_back(std::move(current));
-                current = DxfPolyline();
                 inPolyline = true;
                 state = kPolyline;
             } else if (value == "VERTEX" && inPolyline) {
                 state = kVertex;
             } else if (value == "SEQEND" && inPolyline) {
-                lines.push_back(std::move(current));
-                current = DxfPolyline();
-                inPolyline = false;
+                finishPolyline();
                 state = kOther;
             } else {
                 state = kOther;
@@ -355,8 +358,10 @@
                 if (code == 10) {
                     if (++vertices > kMaxVertices) return 1;
                     current.points.push_back(DPoint(v, 0));
+                    pendingHave = 1;
                 } else if (!current.points.empty()) {
                     current.points.back().y = v;
+                    pendingHave = 0;
                 }
             } else if (state == kLine && (code == 10 || code == 20 || code == 11 || code == 21)) {
                 if (!toNumber(value, v)) return 1;
@@ -364,6 +369,8 @@
                 // end. Values not given stay 0.
                 DPoint& p = lineEnd[code % 10 == 0 ? 0 : 1];
                 (code < 20 ? p.x : p.y) = v;
+                // Groups 10, 11, 20 and 21 set the bits 1, 2, 4 and 8, so 15 means all have come.
+                pendingHave |= 1 << (code % 10 + (code < 20 ? 0 : 2));
             }
             break;
         case kVertex:
@@ -386,9 +393,15 @@
     // Well-formed pairs without any SECTION are not taken for a drawing, and neither is empty
     // data.
     if (reader.bad() || !sawSection) return 1;
-    (void)sawEof;
+    // Without an EOF the data may stop inside an entity, which is kept as far as it was given: an
+    // LWPOLYLINE without a last vertex that lacks its y, a LINE only with all four numbers. At an
+    // EOF the last entity is already finished.
+    if (!sawEof) {
+        if (state == kLwPolyline && pendingHave == 1) current.points.pop_back();
+        if (state != kLine || pendingHave == 15) finish();
+    }
     // A polyline without its SEQEND is kept with the vertices read so far.
-    if (inPolyline) lines.push_back(std::move(current));
+    finishPolyline();
     lines_ = std::move(lines);
     if (haveLim)
         limit_[0] = limMax[0], limit_[1] = limMax[1];
